Every row of the save permission table gives its outcome twice: as the expected result text and as a flag for whether the new text reached the file. The two can contradict each other. Each row should state its outcome once, with the checks unchanged.

PermissionCase carries two fields about the same outcome. The field result is the text the save is expected to give back, and written says whether the file then holds the new text or its old bytes. In the table these always move together: the two rows with "saved" have true, and the five rows with a refusal have false. Nothing enforces that, so a new row could pair "Permission denied" with true. The test would then look for the new bytes after an expected refusal, and the failure would seem to blame the writer when the row is wrong.

I drop written and let the test branch on row.result == "saved". The other direction, keeping the flag and deriving the text, does not work, because the refusals have two different texts and a flag cannot tell them apart. The comparison has to use the expected text in the row, not the text the save returned. That way, a save that wrongly reports a refusal in a "saved" row still has its bytes checked against the new text, independently of what it claimed.

For WritableFileInAWritableFolder, the flag is true today and the test expects "/new.wav\r\n" in the target. With the new condition, "saved" equals "saved", so the same check runs. For WriteOnlyFileInAReadOnlyFolder, the flag is false and the file mode is 0200. "Permission denied" is not "saved", so the test still goes to the second branch and expects the old bytes.

The row that needs care is NewFileInAReadOnlyFolder, whose file mode is 0. It has no old bytes to compare, and it still skips both content checks, because its result is a refusal and the fileMode condition stays as it is. The comment on result has to take over what the comment on written explained, so that someone adding a row knows "saved" also decides which bytes are expected. No new case is needed, since the seven rows keep their names, modes and result texts.

@@ -519,8 +519,7 @@
     // save has to write into the existing file.
     mode_t folderMode;
     mode_t fileMode;    // 0: no file there before the save
-    std::string result; // of the save
-    bool written;       // the file holds the new text, else its old bytes
+    std::string result; // of the save; on "saved" the file holds the new text, else its old bytes
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* out) {
@@ -546,7 +545,7 @@
 
     EXPECT_EQ(AsUnprivilegedUser([&] { return Save(target, "/new.wav"); }), row.result);
     ::chmod(folder.Path().c_str(), 0700);
-    if (row.written) {
+    if (row.result == "saved") {
         EXPECT_EQ(ReadBytes(target), "/new.wav\r\n");
     } else if (row.fileMode != 0) {
         EXPECT_EQ(ReadBytes(target), old);
@@ -572,16 +571,15 @@
 INSTANTIATE_TEST_SUITE_P(
     TextWriter, SavePermissions,
     testing::Values(
-        PermissionCase{"WritableFileInAWritableFolder", 0755, 0644, "saved", true},
-        PermissionCase{"WriteProtectedFileIsRefused", 0755, 0444, "The file is write-protected",
-                       false},
+        PermissionCase{"WritableFileInAWritableFolder", 0755, 0644, "saved"},
+        PermissionCase{"WriteProtectedFileIsRefused", 0755, 0444, "The file is write-protected"},
         PermissionCase{"WriteProtectedFileInAReadOnlyFolder", 0555, 0444,
-                       "The file is write-protected", false},
-        PermissionCase{"FileOnlyOthersMayWriteIsRefused", 0755, 0466, "Permission denied", false},
-        PermissionCase{"WritableFileInAReadOnlyFolderIsWrittenInPlace", 0555, 0644, "saved", true},
+                       "The file is write-protected"},
+        PermissionCase{"FileOnlyOthersMayWriteIsRefused", 0755, 0466, "Permission denied"},
+        PermissionCase{"WritableFileInAReadOnlyFolderIsWrittenInPlace", 0555, 0644, "saved"},
         // In place the old bytes must be read back should the write fail.
-        PermissionCase{"WriteOnlyFileInAReadOnlyFolder", 0555, 0200, "Permission denied", false},
-        PermissionCase{"NewFileInAReadOnlyFolder", 0555, 0, "Permission denied", false}),
+        PermissionCase{"WriteOnlyFileInAReadOnlyFolder", 0555, 0200, "Permission denied"},
+        PermissionCase{"NewFileInAReadOnlyFolder", 0555, 0, "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In place there is no second file to fall back on: the old bytes must survive a failed write.
